The totals row depends on the order of its rows when amounts are very large. VZDYHTotalText checks the running sum after each text, so an amount that briefly takes it past what the total can hold is counted as 0 and logs an assertion, even if a later negative amount brings the sum back into range. The same amounts in another order total correctly. When a column's full sum fits, its amounts should all count, in whatever order they stand, without that assertion. When the full sum does not fit, the present handling should stay.

VZDYHTotalText adds the numbers it has read one after another, and decides for each whether it counts by testing next against limit. That test looks at the running sum, not at the column's sum. If next is beyond limit on either side, totalsCellCounts is false, VZ_ASSERT records it and sum stays where it was. The amount is then gone for good, because nothing returns to it when a later amount of the opposite sign makes room. The limit itself is right: it stops short of the int64_t maximum by 10 units so that rounding to thousandths still fits.

Take the texts "900000000000000", "900000000000000" and "-900000000000000". The limit is a little above 922337203685477 in whole units. The first text is accepted, the second would make 1800000000000000 and is refused with an assertion, and the third brings the sum to zero, so the result is "0.000". If the negative text stands second, every step fits and the same three amounts give "900000000000000.000". A total that changes with the row order is wrong, and here nothing in the row tells the reader so.

The intermediate value does not need to fit a VZDecimal at all. The sum is kept in __int128, and only the final value goes through RoundedScale into FromUnits. So I first ask whether the sum of all the numbers is within the limit. If it is, the loop can accept each number without testing the steps in between. The first example then passes through 1800000000000000 inside __int128, ends at 900000000000000 and shows "900000000000000.000", with no assertion.

Setting refused amounts aside and trying them again after the rest is another option. It fixes the example, but it needs repeated passes, and it can still get stuck when two amounts of opposite sign are each slightly over the limit on their own. Testing only the final sum and giving up when it is too large is simpler, but it loses the rule that the other texts still make the total. Checking the full sum first and keeping the step-by-step test as the fallback avoids both problems.

When the full sum does not fit, the result should be what it is today. For "900000000000000", "900000000000000" and "1" the full sum is 1800000000000001, so the loop tests each step as before: the second text is refused with one assertion and the total is "900000000000001.000". Which amount is left out still depends on the order there, but no choice would make that total correct, and the assertion marks it.

A text without a number has to stay separate from this. It adds nothing to the full sum, so it must not stop the other amounts from being counted, and it must still log its assertion and count 0. I therefore keep n as its own condition in totalsCellCounts and let the full-sum result replace only the range test. The name totalsCellCounts also stays, because VZ_ASSERT writes the expression text into its record.

Dropping the limit on intermediate steps raises the question of overflow in __int128 itself. With 18 places kept, an amount near the limit is about 9.2 * 10^32 units, so it probably takes more than 180,000 such amounts of one sign in a row to overflow. I still want that defined, so the full-sum check uses __builtin_add_overflow and answers no on overflow, which sends the column to the step-by-step test. The code already relies on __int128, so a compiler builtin of this family is no new demand. When the check answers yes, the loop forms the same partial sums in the same order, so it cannot overflow either.

Both the bank list and the data grid get their totals from this function, so they change together, and the signature stays as it is. Tests should pin down the three-amount example in each order, its mirror image with the signs reversed, and an unchanged assertion count. They should also cover the column whose full sum does not fit, with its single assertion, and the first example with a text such as "--" among the amounts, which should log exactly one assertion and leave the total at "900000000000000.000".

@@ -14,6 +14,9 @@
 // The places a sum keeps before its one rounding: a place past these is dropped, far below what any
 // amount of money carries.
 constexpr int kDYHExactPlaces = 18;
+// The largest total, in the decimal's units: what a VZDecimal holds, short of the last thousandth so the
+// rounding still fits.
+constexpr int64_t kDYHTotalLimit = std::numeric_limits<int64_t>::max() - 10;
 
 // A number a cell's text starts with, its places kept as typed.
 struct DYHLeadingNumber {
@@ -61,6 +64,23 @@
   return units < 0 ? -rounded : rounded;
 }
 
+// Whether a sum is within the limit on either side of zero.
+bool WithinLimit(__int128 sum, __int128 limit) {
+  return sum <= limit && sum >= -limit;
+}
+
+// Whether the sum of all the numbers read is within the limit, however far the sums on the way to it go.
+// A cell without a number adds nothing. The limit is a count of 10^-places.
+bool TotalFits(const std::vector<std::optional<DYHLeadingNumber>>& read, int places, __int128 limit) {
+  __int128 sum = 0;
+  for (const std::optional<DYHLeadingNumber>& n : read) {
+    // Only an absurdly long column of the largest amounts overflows here; its steps are then checked one
+    // by one.
+    if (n && __builtin_add_overflow(sum, ScaledUnits(*n, places), &sum)) return false;
+  }
+  return WithinLimit(sum, limit);
+}
+
 }  // namespace
 
 std::optional<VZDecimal> VZDYHLeadingAmount(const QString& text) {
@@ -75,6 +95,8 @@
 
 // Each cell is read with all its places and the sum is rounded once: a lone 0.00049 totals 0.000, not the
 // 0.001 that rounding it to the decimal's 0.0005 first would give.
+// When the whole sum fits, every number counts, whatever the order of the cells. When it does not, the
+// cells are added in their order and one that takes the sum beyond the limit is left out.
 QString VZDYHTotalText(const QStringList& texts) {
   std::vector<std::optional<DYHLeadingNumber>> read;
   int places = VZDecimal::kPlaces;
@@ -82,13 +104,15 @@
     read.push_back(ReadLeadingNumber(text));
     if (read.back()) places = std::max(places, int(read.back()->places.size()));
   }
-  // What a VZDecimal holds, in the sum's scale, short of the last thousandth so the rounding still fits.
-  const __int128 limit =
-      __int128(std::numeric_limits<int64_t>::max() - 10) * PowerOfTen(places - VZDecimal::kPlaces);
+  // The limit in the sum's scale.
+  const __int128 limit = __int128(kDYHTotalLimit) * PowerOfTen(places - VZDecimal::kPlaces);
+  const bool totalFits = TotalFits(read, places, limit);
   __int128 sum = 0;
   for (const std::optional<DYHLeadingNumber>& n : read) {
     const __int128 next = n ? sum + ScaledUnits(*n, places) : 0;
-    const bool totalsCellCounts = n && next <= limit && next >= -limit;
+    // A step beyond the limit does no harm when the later cells bring the sum back.
+    const bool nextFits = totalFits || WithinLimit(next, limit);
+    const bool totalsCellCounts = n && nextFits;
     VZ_ASSERT(totalsCellCounts);
     if (totalsCellCounts) sum = next;
   }
